The half-wave follower tests can let a defect through. Results are compared once per display frame, so whatever the coarse frequency pass finds is overwritten by the fine pass before anyone looks at it. The fully computed side also goes through the follower's own code, so an arithmetic error shared by both sides stays hidden. Please compare the search results after every measurement step, and check single runs, read in pieces and with the channel's values replaced in between, against the follower's definition. Also cover channels carrying different steady signals, and random sequences where blocks skip steps.

These tests exist to show that a follower computing its entries only on demand gives the searches the same values as one computing everything at once. Today RunFrame takes one state and an eager flag, and ExpectLazyAsFull calls it once for each state. ExpectSameSearches runs only after both calls have returned, so the comparison sees the state at the end of a whole frame.

That timing hides something. For each channel, a frame calls RunFrequencyPass with 3 and 95 and then again with 1 and 5. Each pass writes the half-wave start and end, the probe entries and the measured frequency. If a lazily computed entry were wrong only for the first call, its wrong half-wave end would usually be replaced by the second call before any expectation read it.

The same holds for the start index. RunFrame resets ulStart to 0 after the channel loop, so the UL start that the frequency passes find is erased before the comparison. A frame-end check on ulStart therefore compares 0 with 0 in every block that runs the follower.

So I want the two states to advance together, one step at a time. RunFrame takes both of them, and its step lambda performs the action on lazy, performs it on full, settles full, and calls ExpectSameSearches straight away. A scoped trace with the step's name, inside one with the channel's name, makes a failure point at the pass that caused it.

An alternative would be to keep RunFrame as it is and record results after each step in a list to compare afterwards. That needs a second structure holding the same fields and reports failures further from their cause. Running the states in lockstep reuses ExpectSameSearches unchanged. The frame-end call in ExpectLazyAsFull then becomes redundant, because the last step of any frame has already made that comparison.

I leave the comparison of the settled copy at the end of the frame and do not move it into the step. After a start search alone, the smoothed array is between two runs: the search has placed a value at the new start, and the old backlog may still include entries that the coming run will overwrite. Settling at that moment would probably compute entries that nobody is promised. Search results, by contrast, have to agree after any step.

The second weakness is that full is not independent. SettleAll computes its entries through the same follower code that serves lazy, so a wrong formula would give both states the same wrong numbers. I therefore add a small entry-by-entry computation taken from the documented definition: 0 outside the half-waves of the sign, and the truncated x / s + p - p / s inside them.

Rounding needs care there, because an independent calculation may order its operations differently. I use only powers of two for the smoothing, namely 16, 4 and 8. The quotients are then exact for values of this size, and truncation gives one answer. With Constant(700), smoothing 16 and a previous entry of 5, the sum is 43.75 + 5 - 0.3125 = 48.4375, so the entry is 48. The next one is 43.75 + 48 - 3 = 88.75, which gives 88.

The direct check starts one run on a fresh state and reads it at indices 0, 41, 42, 5000, 19999 and the last array entry. After each read, all entries up to that index must match the definition. The smoothed array is filled with 5 beforehand, so entries before the run and past a short count are checked too: with a count of 300, entry 301 has to remain 5. I use std::mismatch so that a failure states the first differing index instead of printing a whole array.

Each run is checked a second time with the channel's values replaced before every read, after RetireBacklogValues has had the chance to keep the old ones. The replacement is a constant, -3000 minus the index about to be read. In the run of 700 that starts at 41, the samples hold -3042 when entry 42 is read. A follower that used them would write 0 for a positive run, while the correct entry is still 48. Repeating the replacement also checks that a later call does not overwrite values already retired.

The steady signals in the sequence cases have a gap of their own. Stereo divides the index by 2, so Stereo(Constant(700)) yields 700 at index 0 and also at index 1. Mixing up the two channels' backlogs would often have no effect on such blocks. A helper taking one signal for UR and one for UL gives 700 at index 0 and -700 at index 1. Noise already differs between channels, but it rarely leaves a search without a match, which a steady signal of one sign does.

I use the helper in two new cases. One moves from a sine on UL alone to opposite constants and back. The other splits only UL in its middle block, with the follower steps off, so UR still owes its run from the first block when the third block replaces its values. The existing table has blocks that are split without a run, but there UR is split as well.

The random sequences have never used measureUr or follow, so those combinations depend entirely on hand-picked cases. I raise the number of sequences from 4 to 8 and let the last four skip each kind of step with a chance of one in four. The first four short-circuit before drawing from the generator, so they keep the draws they have now and lose no coverage. Skipped steps do not leave a frame unchecked, because the UL level step always runs and compares.

The remaining risk is an expectation that goes beyond the follower's contract. For that reason I assert nothing about how many entries a partial read computes, only that those up to the requested index are right. A run whose count equals the array length is included because entries past the arrays are documented as not visited. The cost is some extra test time, mostly from the four additional random sequences.

@@ -15,10 +15,11 @@
 using namespace osciloskop;
 
 // The follower computes its entries only as the searches read them. These tests run the
-// measurement frames of a block sequence twice, once as the program does and once with every
-// follower run computed in full right after each step, and require the same results: the
-// searches of later frames and blocks may read entries an earlier run never computed (past a
-// smaller count, or at a start the next run leaves alone).
+// measurement frames of a block sequence on two states, once as the program does and once with
+// every follower run computed in full right after each step, and require the same results after
+// every step: the searches of later steps, frames and blocks may read entries an earlier run
+// never computed (past a smaller count, or at a start the next run leaves alone). As both
+// states share the follower's code, single runs are also held against its definition.
 
 namespace {
 
@@ -59,24 +60,30 @@
   EXPECT_EQ(lazy.traceOffset, full.traceOffset);
 }
 
-// The measurement steps of one display frame; `eager` computes every follower run in full.
-void RunFrame(ScopeState& state, const Block& block, bool eager) {
-  const auto step = [&](auto&& action) {
-    action();
-    if (eager) SettleAll(state);
+// The measurement steps of one display frame on both states; in `full` every follower run is
+// computed in full. The results are compared after each step, before a later one overwrites
+// them.
+void RunFrame(ScopeState& lazy, ScopeState& full, const Block& block) {
+  const auto step = [&](const char* name, auto&& action) {
+    SCOPED_TRACE(name);
+    action(lazy);
+    action(full);
+    SettleAll(full);
+    ExpectSameSearches(lazy, full);
   };
-  state.urStart = 1;
-  for (const ChannelFields& ch : {UlFields(state), UrFields(state)}) {
-    if (ch.channel == Channel::UR && !block.measureUr) continue;
-    step([&] { MeasureChannelLevel(state, ch); });
+  lazy.urStart = full.urStart = 1;
+  for (const Channel channel : {Channel::UL, Channel::UR}) {
+    if (channel == Channel::UR && !block.measureUr) continue;
+    SCOPED_TRACE(channel == Channel::UL ? "UL" : "UR");
+    step("level", [&](ScopeState& s) { MeasureChannelLevel(s, FieldsOf(s, channel)); });
     if (!block.follow) continue;
-    step([&] { RunFrequencyPass(state, ch, 3, 95); });
-    step([&] { RunFrequencyPass(state, ch, 1, 5); });
+    step("coarse pass", [&](ScopeState& s) { RunFrequencyPass(s, FieldsOf(s, channel), 3, 95); });
+    step("fine pass", [&](ScopeState& s) { RunFrequencyPass(s, FieldsOf(s, channel), 1, 5); });
   }
   if (!block.follow) return;
-  state.ulStart = 0;
-  step([&] { FindFirstNegativeStartUR(state); });
-  step([&] { FindTraceOffset(state); });
+  lazy.ulStart = full.ulStart = 0;
+  step("trigger start", [](ScopeState& s) { FindFirstNegativeStartUR(s); });
+  step("trace offset", [](ScopeState& s) { FindTraceOffset(s); });
 }
 
 void ExpectLazyAsFull(const std::vector<Block>& blocks) {
@@ -88,9 +95,7 @@
     HandOff(*full, block);
     for (int k = 0; k < block.frames; ++k, ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
-      RunFrame(*lazy, block, false);
-      RunFrame(*full, block, true);
-      ExpectSameSearches(*lazy, *full);
+      RunFrame(*lazy, *full, block);
       // Nothing the lazy runs left out differs once they are computed.
       auto settled = std::make_unique<ScopeState>(*lazy);
       SettleAll(*settled);
@@ -105,6 +110,11 @@
   return [=](int i) { return signal(i / 2); };
 }
 
+// Each channel carries its own signal of frame index k.
+Values Pair(const std::function<int32_t(int)>& ur, const std::function<int32_t(int)>& ul) {
+  return [=](int i) { return i % 2 == 0 ? ur(i / 2) : ul(i / 2); };
+}
+
 Values Noise(unsigned seed, int32_t amplitude, int32_t offset) {
   auto values = std::make_shared<std::vector<int32_t>>(kChannelLength);
   std::mt19937 random(seed);
@@ -113,6 +123,49 @@
   return [=](int i) { return (*values)[i]; };
 }
 
+struct RunCase {
+  const char* name;
+  Values values;  // channel value at an index
+  int start;
+  int32_t count;
+  int32_t smoothing;  // a power of two: every quotient of the definition is exact
+  HalfWaveSign sign;
+};
+
+// The whole run entry by entry, as the follower is defined.
+void ComputeWholeRun(const SampleArray& samples, SampleArray& smoothed, const RunCase& run) {
+  const int last = std::min(run.count, kChannelLength - 1);
+  for (int i = run.start + 1; i <= last; ++i) {
+    const double x = samples[i];
+    const double p = smoothed[i - 1];
+    const bool inside = run.sign == HalfWaveSign::Positive ? x >= 0 : x < 0;
+    smoothed[i] = inside ? static_cast<int32_t>(x / run.smoothing + p - p / run.smoothing) : 0;
+  }
+}
+
+// Reads one run in pieces; `replaceValues` gives the channel new values before each read.
+void ExpectRunAsDefined(const RunCase& run, bool replaceValues) {
+  SCOPED_TRACE(replaceValues ? "values replaced" : "values kept");
+  auto state = StartedState();
+  for (int i = 0; i < kChannelLength; ++i) state->ulSamples[i] = run.values(i);
+  state->ulSmoothed.fill(5);  // entries outside the run keep this value
+  auto whole = std::make_unique<SampleArray>(state->ulSmoothed);
+  ComputeWholeRun(state->ulSamples, *whole, run);
+
+  const FollowerArrays arrays = FollowerArraysOf(UlFields(*state));
+  FollowHalfWaves(arrays, run.start, run.count, run.smoothing, run.sign);
+  for (const int index : {0, 41, 42, 5000, 19999, kChannelLength - 1}) {
+    if (replaceValues) {
+      RetireBacklogValues(arrays);
+      state->ulSamples.fill(-3000 - index);
+    }
+    SmoothUpTo(arrays, index);
+    const auto differing =
+        std::mismatch(whole->begin(), whole->begin() + index + 1, state->ulSmoothed.begin()).first;
+    EXPECT_EQ(differing - whole->begin(), index + 1) << "first entry that differs";
+  }
+}
+
 struct SequenceCase {
   const char* name;
   std::vector<Block> blocks;
@@ -124,6 +177,8 @@
   const Values positive = Stereo(Constant(700));
   const Values negative = Stereo(Constant(-700));
   const Values silence = Stereo(Constant(0));
+  const Values ulOnly = Pair(Constant(0), Sine(10000, 1000));
+  const Values opposed = Pair(Constant(700), Constant(-700));
   const std::vector<SequenceCase> cases = {
       {"start-up count, then standard blocks",
        {{sine, 22100, 2}, {positive, 22050, 2}, {sine, 22050, 1}}},
@@ -141,6 +196,11 @@
         {slowSine, 44100, 1},
         {negative, 30, 1, false}}},
       {"same block, frames back to back", {{slowSine, 22050, 3}, {Noise(3, 9000, 0), 22050, 3}}},
+      {"channels with different signals",
+       {{ulOnly, 22100, 1}, {opposed, 21000, 2}, {ulOnly, 22050, 1}}},
+      // UR still owes the run of the first block when the third one replaces its values.
+      {"only UL split between two runs",
+       {{slowSine, 22050, 1}, {opposed, 21000, 1, false, false}, {ulOnly, 22050, 1}}},
       // The runs of the first block are still owed when the next blocks replace the values
       // they were started on.
       {"blocks split with no run between",
@@ -166,16 +226,36 @@
   std::uniform_int_distribution<int32_t> counts(0, kChannelLength);
   std::uniform_int_distribution<int32_t> amplitudes(0, 20000);
   std::uniform_int_distribution<int32_t> frames(1, 2);
-  for (int sequence = 0; sequence < 4; ++sequence) {
+  std::uniform_int_distribution<int32_t> quarters(0, 3);
+  for (int sequence = 0; sequence < 8; ++sequence) {
     SCOPED_TRACE(testing::Message() << "sequence " << sequence);
     std::vector<Block> blocks;
     for (int b = 0; b < 4; ++b) {
       const int32_t amplitude = amplitudes(random);
-      blocks.push_back(
-          {Noise(random(), amplitude, amplitudes(random) - 10000), counts(random), frames(random)});
+      // The first four sequences run every step; in the others a block may skip some.
+      const bool measureUr = sequence < 4 || quarters(random) != 0;
+      const bool follow = sequence < 4 || quarters(random) != 0;
+      blocks.push_back({Noise(random(), amplitude, amplitudes(random) - 10000), counts(random),
+                        frames(random), measureUr, follow});
     }
     ExpectLazyAsFull(blocks);
   }
 }
 
+TEST(HalfWaveFollowerTest, RunsReadInPiecesMatchTheDefinition) {
+  const std::vector<RunCase> runs = {
+      {"positive half-waves", Sine(10000, 1000), 0, 22050, 16, HalfWaveSign::Positive},
+      {"negative half-waves", Sine(10000, 1000), 23, 22050, 16, HalfWaveSign::Negative},
+      {"start at a read", Constant(700), 41, 21000, 16, HalfWaveSign::Positive},
+      {"reads past the count", Constant(-700), 0, 300, 4, HalfWaveSign::Negative},
+      {"count at the array length", Noise(9, 9000, 0), 1, kChannelLength, 8,
+       HalfWaveSign::Positive},
+  };
+  for (const RunCase& run : runs) {
+    SCOPED_TRACE(run.name);
+    ExpectRunAsDefined(run, false);
+    ExpectRunAsDefined(run, true);
+  }
+}
+
 }  // namespace
